The delete worker's tests claim more about retrying than they check. The stop test joins the worker right after starting it, so the stop can arrive before the first attempt, and the worker's result is not looked at. The window test for a folder closes the window at once and never checks that the folder survives.

Make these tests confirm that the worker is still busy after several retry pauses before it is stopped, and that it then ends with 0. Also cover a plain stop request, a blocked name that becomes free, and a folder's contents surviving the window's delete form.

The weakest spot is `StopsWhenAskedWhileRetrying`. It makes a folder, starts the worker on it, checks `IsRunning()` and calls `Join()` in the very next statement. `IsRunning()` reads a flag that `WorkerThread` initialises to true, so it holds before the body has executed anything. The stop can therefore arrive before the first deletion attempt, and the test can pass without the worker ever having been in its retry loop. That loop is exactly what the test's name promises to cover.

The same test also ignores how the worker ended. `DeleteFileThread` is documented to return 0 when asked to stop, and `ExitCode()` gives the body's result once it has returned. Suppose the worker returned 1 on a stop. Under the present lines `IsRunning()` is false after the join and the folder still exists, so the test passes. With a check of `ExitCode()` against `std::optional<unsigned>(0u)`, the same worker yields 1 where 0 is expected, and the test fails.

The retry test handles the first part better: it sleeps for five times `kRetry` and then checks that the worker runs and the path exists. The stop test needs the same step, and so do the new cases. I put it in one helper, `KeepsRetrying`, which samples both conditions until five pauses have passed and returns false at the first sample where either fails. Its last sample comes after the final sleep, so it demands at least what the present sleep and two expectations demand. It also gives up early when the worker has already ended.

I considered proving the retries directly, for example by counting attempts. `DeleteFileThread` takes only a path, a token and a retry interval, so there is nothing to count through without changing the program. Watching for several pauses is the strongest evidence available from outside. On a heavily loaded machine the thread might start late and make fewer attempts in that time. That weakens the evidence but cannot cause a false failure, because a late worker still reports that it runs and the folder still stands.

The stop test keeps `Join()` as the means of stopping. Its comment says the join must not hang, so the test relies on `Join()` asking the body to stop, and I do not want to lose that by calling `RequestStop()` first. The plain stop request therefore gets a case of its own. It confirms that the worker is busy, requests the stop, waits with `Eventually` for the worker to end by itself, and then checks for result 0 and an untouched folder. If a worker ignored its token, that wait would record a failure, although the worker's destructor would still join it afterwards. The case makes such a fault easier to read, but it does not protect the whole run from hanging.

There is a second way out of the loop that deserves a case. The worker retries while the path exists and cannot be deleted, so it should also finish when somebody else frees the name. The retry test reaches the end by putting an ordinary file in the folder's place, which the worker then deletes itself. Calling `rmdir` on the empty folder instead leaves nothing to delete. The header promises 0 once the file is gone, so the new case expects the worker to end within the bounded wait and to report 0. A worker that treated a vanished path as one more failed deletion would keep running, and this case would catch it.

The window part has a similar gap. `folderDlg` is built with the folder's path and only `m_bAutoStart` is read before the test ends. The comment promises no crash and no hang, but no line says what should happen to the folder. If the delete form emptied the folder, the present test would still pass. In the new test a file named `kept.avi` lies inside the folder. Such a fault would make the `Eventually` condition true, and `EXPECT_FALSE` would fail.

For that wait I use 1500ms. The default retry interval of `DeleteFileThread` is one second, so 1500ms covers an immediate first attempt and probably one retry, assuming the window uses the default. The window keeps its worker private, so I cannot ask from the test whether it is running. I therefore expect only that the file survives, and I do not claim that the test proves a retry inside the window. The final `PathExists(kept)` comes after the window's scope closes, so it also covers whatever the worker does while the window is being destroyed.

I move the folder case into a test of its own rather than adding the wait where it stands. There `autoDlg`, built with `/auto`, is still alive, and I do not want a window that is meant to start monitoring to sit open through a wait of 1500ms. Probably nothing would start before the window is initialised, but that still has to be checked, and separating the two avoids the question. The `m_bAutoStart` expectations for both windows remain as they are.

All the folder cases rest on a behaviour that the existing tests already rely on: a folder cannot be deleted as a file, so the path stays and the worker keeps trying. None of the new expectations needs a change in the program. The cost is running time: a few retry pauses in each worker case and the 1500ms in the window case. I accept that, because a stop test that may never reach the retry loop says little about it.

@@ -36,6 +36,18 @@
     return pred();
 }
 
+// Watches the worker for several retries; false as soon as it ends or the path goes.
+bool KeepsRetrying(const platform::WorkerThread& worker, const std::string& path) {
+    const auto end = std::chrono::steady_clock::now() + 5 * kRetry;
+    while (worker.IsRunning() && PathExists(path)) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return true;
+        }
+        std::this_thread::sleep_for(kRetry / 4);
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(DeleteWorker, EndsAtOnceForMissingOrEmptyPath) {
@@ -59,9 +71,7 @@
     ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
     auto worker = platform::StartWorkerThread(
         [path](std::stop_token token) { return DeleteFileThread(path, token, kRetry); });
-    std::this_thread::sleep_for(5 * kRetry);  // a few retries
-    EXPECT_TRUE(worker->IsRunning());
-    EXPECT_TRUE(PathExists(path));
+    EXPECT_TRUE(KeepsRetrying(*worker, path));
 
     // Now it becomes an ordinary file, which the next retry removes. The two swap places in
     // one step, so the worker never sees the name free.
@@ -74,15 +84,43 @@
     EXPECT_FALSE(PathExists(path));
 }
 
+TEST(DeleteWorker, EndsWhenTheNameGoesFreeWhileRetrying) {
+    TempDir dir;
+    const std::string path = dir.File("cleared.avi");
+    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+    auto worker = platform::StartWorkerThread(
+        [path](std::stop_token token) { return DeleteFileThread(path, token, kRetry); });
+    EXPECT_TRUE(KeepsRetrying(*worker, path));
+
+    // Someone else clears the name: nothing is left to delete, so the worker is done.
+    ASSERT_EQ(::rmdir(path.c_str()), 0) << std::strerror(errno);
+    ASSERT_TRUE(Eventually([&] { return !worker->IsRunning(); }));
+    EXPECT_EQ(worker->ExitCode(), std::optional<unsigned>(0u));
+}
+
 TEST(DeleteWorker, StopsWhenAskedWhileRetrying) {
     TempDir dir;
     const std::string path = dir.File("folder");
     ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
     auto worker = platform::StartWorkerThread(
         [path](std::stop_token token) { return DeleteFileThread(path, token, kRetry); });
-    EXPECT_TRUE(worker->IsRunning());
+    EXPECT_TRUE(KeepsRetrying(*worker, path));  // so the stop meets it between attempts
     worker->Join();  // must not hang although the folder can never be deleted as a file
     EXPECT_FALSE(worker->IsRunning());
+    EXPECT_EQ(worker->ExitCode(), std::optional<unsigned>(0u));
+    EXPECT_TRUE(PathExists(path));
+}
+
+TEST(DeleteWorker, EndsByItselfAfterAStopRequest) {
+    TempDir dir;
+    const std::string path = dir.File("folder");
+    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+    auto worker = platform::StartWorkerThread(
+        [path](std::stop_token token) { return DeleteFileThread(path, token, kRetry); });
+    EXPECT_TRUE(KeepsRetrying(*worker, path));
+    worker->RequestStop();  // only asks; nobody joins the worker yet
+    ASSERT_TRUE(Eventually([&] { return !worker->IsRunning(); }));
+    EXPECT_EQ(worker->ExitCode(), std::optional<unsigned>(0u));
     EXPECT_TRUE(PathExists(path));
 }
 
@@ -97,6 +135,17 @@
     }
     CWardenDlg autoDlg({"Warden", "/auto"});
     EXPECT_EQ(autoDlg.m_bAutoStart, 1);
-    CWardenDlg folderDlg({"Warden", "delete", dir.Path()});  // a folder: no crash, no hang
-    EXPECT_EQ(folderDlg.m_bAutoStart, 0);
 }
+
+TEST(DeleteWorker, MainWindowLeavesAFolderInPlace) {
+    TempDir dir;
+    const std::string kept = dir.File("kept.avi");
+    WriteFileText(kept, "x");
+    {
+        CWardenDlg folderDlg({"Warden", "delete", dir.Path()});  // a folder: no crash, no hang
+        EXPECT_EQ(folderDlg.m_bAutoStart, 0);
+        // Longer than the worker's usual pause of a second between attempts.
+        EXPECT_FALSE(Eventually([&] { return !PathExists(kept); }, 1500ms));
+    }
+    EXPECT_TRUE(PathExists(kept));
+}
